Writing a new media row depends on two long lists in the SQL text, column names and placeholders, that match only by position, plus a separate list of bound values. A slip between them compiles and can store a value in the wrong column. Each column should be stated together with its placeholder and its value, while the executed statement and the stored rows stay exactly the same.

At present kInsert spells out eleven column names and then eleven placeholders, and the two lists correspond by position alone. The insert function adds a third list, which ties each value to a placeholder by name. To learn which value lands in content_type, I have to count to the sixth column, count to the sixth placeholder, find :content, and then look up "content" among the parameters. The compiler checks none of this. Several neighbouring columns hold text, so exchanging :name and :content in the VALUES list would probably run without an error and store the content type as the file name.

The link between column and value should therefore be written once. I introduce a small Field with the column, the parameter name and a db::Value, and a helper that walks the fields to build both SQL lists and the db::Params together. Laying out kInsert more neatly would make counting easier, but it would leave the positional dependency in place. Using the column name as the parameter name would make Field smaller, but it would change the statement text and introduce placeholders with underscores. I would then have to check how the database layer handles those, so I keep the short names such as account and thumb.

For a media item with uuid "a1", fileName "door.jpg" and no thumbnailName, the present code sends INSERT INTO media (uuid, account_id, ...) VALUES (:uuid, :account, ...) RETURNING id, with "a1" bound to uuid, "door.jpg" bound to name and a null bound to thumb. The new code produces the same text character for character, because the fields keep the present column order and the separator is a comma and a space, left out before the first field. The bound values are the same too: an empty optional still becomes a null db::Value, and created_at still comes from nowMs(). The difference shows when a column is added or moved, since its placeholder and value now move with it.

The statement is now assembled on each call instead of once at start-up. That costs a few short string appends and a copy of each value, which is small next to a database write. The finished text is a temporary that lives until c.insert returns, so the std::string_view parameter stays valid throughout the call. The values never enter the SQL text; only the literal column and parameter names do. The id that c.insert returns is still ignored, and the signature of insert does not change, so its callers need no adjustment.

A test should insert an item with a distinct value in each field and read it back through byUuid, which the media service also uses to fetch a row by its uuid. It should cover a present and an absent thumbnailName. kColumns does not include account_id, worksheet_id or created_by, so the first two are best confirmed by finding the row through ofWorksheet, and created_by needs a direct query, once with a value and once without.

@@ -1,6 +1,9 @@
 #include "media/media_repository.h"
 
 #include "core/time.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace fx::media::media_sql {
 namespace {
@@ -8,10 +11,24 @@
 constexpr std::string_view kColumns =
     "m.id, m.uuid, m.file_name, m.media_type, m.content_type, m.size_bytes, m.stored_name, m.thumbnail_name, m.created_at";
 
-const std::string kInsert =
-    "INSERT INTO media (uuid, account_id, worksheet_id, file_name, media_type, content_type, size_bytes, stored_name, "
-    "thumbnail_name, created_by, created_at) VALUES (:uuid, :account, :worksheet, :name, :type, :content, :size, :stored, "
-    ":thumb, :by, :now) RETURNING id";
+struct Field {
+  std::string_view column, param;
+  db::Value value;
+};
+
+// Writes one media row; each field keeps a column, its placeholder and its value together.
+void insertFields(db::Conn& c, std::initializer_list<Field> fields) {
+  std::string columns, placeholders;
+  db::Params params;
+  for (const auto& f : fields) {
+    const std::string_view separator = params.empty() ? "" : ", ";
+    columns.append(separator).append(f.column);
+    placeholders.append(separator).append(":").append(f.param);
+    params.emplace_back(std::string(f.param), f.value);
+  }
+  c.insert("INSERT INTO media (" + columns + ") VALUES (" + placeholders + ") RETURNING id", params);
+}
+
 const std::string kOfWorksheet = "SELECT " + std::string(kColumns) +
                                  " FROM media m WHERE m.account_id = :account AND m.worksheet_id = :worksheet ORDER BY m.id";
 // A list over the vehicle's work orders: joined read-only, scoped by the workspace.
@@ -24,9 +41,12 @@
 }  // namespace
 
 void insert(db::Conn& c, const NewMedia& m) {
-  c.insert(kInsert, {{"uuid", m.uuid}, {"account", m.accountId}, {"worksheet", m.worksheetId}, {"name", m.fileName},
-                     {"type", m.mediaType}, {"content", m.contentType}, {"size", m.sizeBytes}, {"stored", m.storedName},
-                     {"thumb", m.thumbnailName}, {"by", m.createdBy}, {"now", nowMs()}});
+  insertFields(c, {{"uuid", "uuid", m.uuid}, {"account_id", "account", m.accountId},
+                   {"worksheet_id", "worksheet", m.worksheetId}, {"file_name", "name", m.fileName},
+                   {"media_type", "type", m.mediaType}, {"content_type", "content", m.contentType},
+                   {"size_bytes", "size", m.sizeBytes}, {"stored_name", "stored", m.storedName},
+                   {"thumbnail_name", "thumb", m.thumbnailName}, {"created_by", "by", m.createdBy},
+                   {"created_at", "now", nowMs()}});
 }
 
 std::vector<db::Row> ofWorksheet(db::Conn& c, std::int64_t accountId, std::int64_t worksheetId) {
